A script error raised by a finalizer while the idle handler collects garbage can escape from the collection into the native event loop, which is not prepared for it. Such an error should be reported on standard error, and the program should keep running, as it does when a window's script function fails.

`IdleHandler::collectGarbage` calls `lua_gc(mainState, LUA_GCCOLLECT, 0)` directly, without protected mode. A full collection can run `__gc` finalizers, and these are script code that can fail. In Lua 5.1 an error in a finalizer propagates out of the call that triggered the collection, and this engine, being a 5.1 dialect, probably behaves the same way. The error then jumps past the C++ frames of the loop to some outer protected call, or ends in the panic function if there is none. `LuaHandler` already promises that script errors never leave the event loop, so idle collection should hold to the same rule.

A `try` block around `lua_gc` would not be a sound fix, because the errors of the engine are not necessarily C++ exceptions. `LuaWrapper::call` does use protected mode, but it expects a script callable, and a native collection has none. `lua_cpcall` fits better: it runs a small C function in protected mode and needs no registry reference. When it fails, I print the text from `LuaWrapper::errorMessage` and pop the error value, since otherwise each failure would leave one more value on the main stack.

Take a finalizer that calls `error({})`. Under the present lines, that table leaves `collectGarbage` as an unprotected error. Under the new lines, `lua_cpcall` returns a nonzero status, standard error gets `IdleHandler: (error object is a table value)`, and the function returns normally. If no finalizer fails, the same full collection runs and nothing is printed. A null `mainState` still means that nothing happens.

A failed collection may stop before its remaining work is done. I do not retry at once, because a finalizer that creates another failing object could keep such a loop going forever; a later collection can continue instead. A test should install a failing finalizer, drop the object, call `collectGarbage`, and check that control returns, that the message appears and that `lua_gettop` is unchanged. It should then call `collectGarbage` again to show that the state is still usable.

@@ -14,6 +14,16 @@
 #include "HostState.hh"
 
 namespace lumbo::host {
+
+namespace {
+
+// The collection as a C function, so that it can run in protected mode.
+int fullCollection(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+}  // namespace
 
 void LuaHandler::deliver(LuaWrapper::LuaTable& event) {
   // The script may delete its window, and with it this handler, during the
@@ -109,8 +119,14 @@
 
 void IdleHandler::collectGarbage() {
   // mainState starts out null, so a call before it is set does nothing.
-  if (mainState)
-    lua_gc(mainState, LUA_GCCOLLECT, 0);
+  if (!mainState)
+    return;
+  // The collection may run finalizers, and a script error in one of them must not jump over the
+  // native frames of the event loop.
+  if (lua_cpcall(mainState, fullCollection, nullptr) != 0) {
+    std::cerr << "IdleHandler: " << LuaWrapper::errorMessage(mainState, -1) << std::endl;
+    lua_pop(mainState, 1);
+  }
 }
 
 }  // namespace lumbo::host
